The XML scan tests barely cover text that ends too early. In the cases that end inside a comment or a tag, an element is still open as well. They would therefore still pass if the scan missed the unfinished comment or tag and noticed only the open element. Please cover truncated input properly: tags cut off with no element open, a single element cut at every length, and a document cut at every length. The scan must either decline such text or report the parser's outline, because a reader relies on that outline before the tree is complete.

The contract in `kvXMLScan.h` says that `ScanXMLElements` returns false for an end inside a tag or an open element. Where it returns true, its outline has to be the one the parser's tree gives. A cut-off text is the most ordinary invalid input for such a scan, so I want the tests to pin down both halves of that contract for truncated text.

The table has two cases that stop in the middle of markup near its end, `<a><!-- open</a>` and `<a><b`. In both, `a` is still open when the text runs out. A scan that silently skipped the unfinished part and then checked only for open elements would still return false. The tests would pass although the scan had lost the check that these cases seem to be there for.

The simplest remedy is to close the first element before the cut. With `<a/><b` nothing is open at the end, so only the unfinished tag `b` can make the scan decline. The faulty scan described above gives false for `<a><b`, which satisfies the present expectation, but it gives true for `<a/><b`, which fails the new one. `<a/><b x="1/>` does the same for a quote that never closes, because the `/>` belongs to the value. `<a/><b x=1 /` stops between the slash and the `>`, where a scan could easily take the tag for a finished empty element.

Handpicked cases still leave most cut positions untried, so I also want loops over the length of a text. The first loop uses a text that is one `svg` element from its first byte to its last. Any shorter, non-empty piece ends either inside the opening tag or while `svg` is open, so false is the required answer at each length from 1 to one below the full size. The text contains an empty element, character data, a `>` and a `</g>` inside quotes, and a comment with `--` in it, so the cuts fall inside all of those. The full text must then be followed, which shows that the refusals come from the cutting and not from something else in the sample.

A whole document needs a different expectation. After the declaration, after a comment or after `</a>`, the shortened text is complete again at the document's level, and following it is legitimate. I could compute the expected answer for each length, but the test would then contain a small scanner of its own. I prefer to check the actual promise: the scan declines, or its outline equals the parser's. For example, a cut directly after `?>` should give `#0` from both if the scan follows it, while a cut inside `<!--e` may be declined. This loop starts at length 0, so the empty text is included, and the result for the full text must be true so that the test cannot pass by declining everything.

That check is what the table loop already does inline: scan, load the same text with `TkvParser`, walk the root nodes and compare. Copying it into the new tests would be the awkward route, so I move it into one helper, `FollowsLikeTheParser`, which returns whether the scan followed the text. The table loop then asserts that this result equals `C.Followed`. The helper returns a value, so it has to use `EXPECT_TRUE` for the load where the loop uses `ASSERT_TRUE`. A failed load still fails the test, and the outlines are then compared as well.

Each cut is copied into its own `std::string` before it is scanned. A view into the longer literal would have the rest of the document right behind its end, and a read past the end would then find plausible markup. The copy also serves as the trace text, so a failure shows exactly which piece caused it.

I leave an unfinished comment at the document's level to the second loop instead of demanding false for it in the table. The header speaks of an end inside a tag or an open element, and a comment is not clearly either of these. Declining it or matching the parser both keep the promise, and the test should not require more than that.

@@ -31,6 +31,19 @@
   AOut += ")" + std::to_string(ADepth);
 }
 
+// Whether the scan follows AText; where it does, its outline must be the parser's.
+bool FollowsLikeTheParser(std::string_view AText) {
+  TOutline Scan;
+  if (!ScanXMLElements(AText, Scan)) return false;
+  TkvParser P;
+  EXPECT_TRUE(P.LoadFromString(AText));
+  std::string Tree;
+  for (int32_t I = 0; I < P.GetROOT()->Count(); ++I)
+    Walk(P.GetROOT()->GetNode(I), 0, Tree);
+  EXPECT_EQ(Scan.Text, Tree);
+  return true;
+}
+
 TEST(kvXMLScan, FollowsTheParserOrDeclines) {
   const struct {
     const char* Text;
@@ -51,19 +64,40 @@
       {"<a>< b/></a>", false},
       {"<a><!-- open</a>", false},
       {"<a><b", false},
+      // No element is open here: the end inside the tag alone must decline the text.
+      {"<a/><b", false},
+      {"<a/><b x=\"1/>", false},
+      {"<a/><b x=1 /", false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    TOutline Scan;
-    ASSERT_EQ(ScanXMLElements(C.Text, Scan), C.Followed);
-    if (!C.Followed) continue;
-    TkvParser P;
-    ASSERT_TRUE(P.LoadFromString(C.Text));
-    std::string Tree;
-    for (int32_t I = 0; I < P.GetROOT()->Count(); ++I)
-      Walk(P.GetROOT()->GetNode(I), 0, Tree);
-    EXPECT_EQ(Scan.Text, Tree);
+    ASSERT_EQ(FollowsLikeTheParser(C.Text), C.Followed);
   }
+}
+
+// One element from the first byte to the last: a shorter text ends inside a tag or the element.
+TEST(kvXMLScan, DeclinesAnElementCutShort) {
+  const std::string_view Text = "<svg a=\"1\"><g><path/></g>text"
+                                "<rect x='2>' y=\"</g>\"/><!-- a -- b --></svg>";
+  for (size_t Size = 1; Size < Text.size(); ++Size) {
+    const std::string Cut(Text.substr(0, Size));
+    SCOPED_TRACE(Cut);
+    EXPECT_FALSE(FollowsLikeTheParser(Cut));
+  }
+  EXPECT_TRUE(FollowsLikeTheParser(Text));
+}
+
+// Cut between nodes of its own level a document is whole again: the scan may follow it there.
+TEST(kvXMLScan, FollowsACutDocumentAsTheParserOrDeclines) {
+  const std::string_view Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<!-- c --><a><b/></a><!--e-->";
+  bool Followed = false;
+  for (size_t Size = 0; Size <= Text.size(); ++Size) {
+    const std::string Cut(Text.substr(0, Size));
+    SCOPED_TRACE(Cut);
+    Followed = FollowsLikeTheParser(Cut);
+  }
+  EXPECT_TRUE(Followed); // the last one is the whole text
 }
 
 TEST(kvXMLScan, DeclinesNestingTheParserStopsAt) {
